The window client in the answer-window test can leave its last window on the X server for a moment after its case has ended, because it only closes its connection. The next case uses the same title, so its closing check can find that leftover. That check also accepts any window other than the first as the follow-up. We want a case's windows to be gone once its client object is destroyed, and the window found after answering to be exactly the one the client is showing, or none. Otherwise a result can depend on timing or on the wrong window.

`TTitledWindows` runs its own X client on a thread, and `Run` ends with a bare `XCloseDisplay(display)`. If a window is still showing at that point, nothing destroys it explicitly. The X server removes it when it notices that the connection has closed, which happens on the server's own schedule. Joining the thread therefore proves that the client has finished, but not that its window has gone.

That matters because the cases share the title "answered" and look windows up by title. Take a case with `Closes` true and `Follows` false that starts while a window L from the previous case is still mapped. `Answer` gets rid of `first`, and then `WaitForWindowId("answered", 0)` can return L. The present expression `next != 0 && next != first` is then true while `c.Follows` is false, so the check fails although `Answer` did its job. With L destroyed beforehand, `next` is 0, the expression is false and the check holds.

The same expression is also too weak in the other direction. When `Follows` is true, it is satisfied by any nonzero id that differs from `first`, whoever owns that window. When the window keeps showing, both 0 and `first` pass, so a lookup that misses a window still on the screen goes unnoticed. The client knows exactly which window it has up, so the test should compare against that id.

For the cleanup, I destroy the remaining window in `Run` and call `XSync` before closing the display. `XSync` returns only after the server has processed the earlier requests, so by the time the thread can be joined the window no longer exists. The alternative is to have the test wait with `WaitUntilGone` after each case, but then every user of the class would have to remember it, and the loop would need another scope around the object. Cleaning up where the window is owned is simpler and needs no timeout.

For the comparison, the client publishes the current id in an atomic, `FShowing`, which the test reads through `Showing()`. The order of the writes matters here. `Show` stores the id before it issues `XMapWindow`, so anyone who has found the window on the server can already read its id. When a key closes the window, `FShowing` is set to 0 before `XDestroyWindow`, so a test that sees the window gone does not read the old id. Storing the id after `Show` returns would leave a small gap in which the follow-up is mapped but not yet published. Because `Show` now writes a member, it can no longer be `const`.

The lookup's time limit needs a small adjustment as well. It is 5 seconds only when `c.Follows` is true and 0 otherwise. Now that the window that stays must be found too, that case also gets up to 5 seconds, while the case that expects no window keeps 0. With `Closes` false, the result today could be 0 or `first`; now it has to equal `Showing()`, which is still `first`. I keep the existing `c.Follows` check, because it states separately that a new window appeared, and add the equality beside it.

The cleanup deserves a test of its own, since in the loop a leftover would only show up by chance. It creates a client whose window ignores keys, confirms that the window shows, lets the object go out of scope and immediately expects `Shows` to be false for that id. X ids are not taken by later windows here, so the check cannot be confused by another window. There is deliberately no wait before it, because a wait would hide the very delay being ruled out.

Two paths need no extra care. If `XOpenDisplay` fails, `Run` returns early with `FShowing` still 0, and the existing "the window did not show" assertion reports it. If the last window was closed by a key and none followed, `showing` is 0 at the end, so the cleanup is skipped and no request is sent for a window that no longer exists.

@@ -18,7 +18,8 @@
 
 // Windows of one title, shown by an X client of their own: a key to the
 // showing one closes it when `closes`, and with `follows` the next of the
-// same title shows in the same moment.
+// same title shows in the same moment. The one still showing at the end is
+// gone from the server once the object is, so none is left to a later case.
 class TTitledWindows {
 public:
     TTitledWindows(std::string title, bool closes, bool follows)
@@ -36,14 +37,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return FFirst;
     }
+    // The window showing now; 0 when none does.
+    XServer::WindowId Showing() const
+    {
+        return FShowing;
+    }
 
 private:
-    Window Show(Display* display) const
+    Window Show(Display* display)
     {
         const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 40, 40, 160, 80, 0, 0,
                                                   WhitePixel(display, DefaultScreen(display)));
         XStoreName(display, window, FTitle.c_str());
         XSelectInput(display, window, KeyPressMask);
+        // Before it is mapped: who finds the window can read its id here.
+        FShowing = window;
         XMapWindow(display, window);
         XSync(display, False);
         return window;
@@ -59,12 +67,19 @@
                 XEvent event;
                 XNextEvent(display, &event);
                 if (event.type != KeyPress || !FCloses || event.xkey.window != showing) continue;
+                FShowing = 0;
                 XDestroyWindow(display, showing);
                 showing = 0;
                 if (FFollows) showing = Show(display);
                 XSync(display, False);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Closing the connection alone lets the server remove the window later.
+        if (showing) {
+            FShowing = 0;
+            XDestroyWindow(display, showing);
+            XSync(display, False);
         }
         XCloseDisplay(display);
     }
@@ -74,6 +89,7 @@
     const bool FFollows;
     std::atomic<bool> FStop{false};
     std::atomic<XServer::WindowId> FFirst{0};
+    std::atomic<XServer::WindowId> FShowing{0};
     std::thread FThread;
 };
 
@@ -100,11 +116,29 @@
         ASSERT_NE(first, 0u) << "the window did not show";
         EXPECT_EQ(XServer::Answer("answered", "key Return", {}, 5), c.Outcome);
         EXPECT_EQ(XServer::Shows(first), !c.Closes);
-        const XServer::WindowId next = XServer::WaitForWindowId("answered", c.Follows ? 5 : 0);
+        const XServer::WindowId next = XServer::WaitForWindowId("answered", c.Follows || !c.Closes ? 5 : 0);
         EXPECT_EQ(next != 0 && next != first, c.Follows) << "the next window of the title";
+        EXPECT_EQ(next, windows.Showing()) << "not the window this case shows";
     }
     // A title no window has.
     EXPECT_NE(XServer::Answer("no such window", "key Return", {}, 1), "");
 }
 
+// The cases share a title: a window one of them leaves would be found by the next.
+TEST(AnsweringAWindow, TheWindowOfACaseGoesWithIt)
+{
+    std::string why;
+    if (!XServer::Start(why))
+        GTEST_SKIP() << "no X server: " << why;
+    XServer::WindowId left = 0;
+    {
+        const TTitledWindows windows("left behind", false, false);
+        left = windows.First();
+        ASSERT_NE(left, 0u) << "the window did not show";
+        EXPECT_TRUE(XServer::Shows(left));
+    }
+    // At once, without a wait.
+    EXPECT_FALSE(XServer::Shows(left));
+}
+
 }  // namespace
